A sleeping rigid body should stay asleep until something actually acts on it. Today `addForce` and `addTorque` wake a dynamic body even when the vector is zero, and so do `setVelocity` and `setAngularVelocity` when they set zero on a body whose velocity is already zero. Gameplay code that passes an idle input every frame therefore keeps bodies simulated for no reason. Such calls should leave the body exactly as it is, asleep or on its way to sleep. Any non-zero value, and stopping a body that is moving, must wake it as before, and `wakeUp` must still work.

For a dynamic body, all four motion calls end up in `activate(true)` whatever value they are given. `addForce` and `addTorque` call it before the switch on the mode, so the vector has not been looked at by then. `setVelocity` and `setAngularVelocity` write the value and then activate. In Bullet, `activate(true)` marks the body active and also sets its deactivation time back to zero. A call that adds nothing therefore has two effects: it wakes a sleeping body, and it restarts the wait of an awake body that is about to fall asleep.

This matters because code commonly computes a push from input or from a distance and applies it every frame, including the frames where the result is zero. The physics settings send a body to sleep after 0.5 seconds of slow motion by default, so a zero force that arrives more often than that keeps the body awake for good. Awake bodies cost simulation time, and in a heap they can keep their neighbours awake too.

For forces and torques the rule is simple, because adding a zero vector is the same as not calling at all in every one of the four modes. I return before `activate` when the converted vector is zero. Take a sleeping dynamic body that gets `addForce(Vec3(0, 0, 0))`. At present it is activated, receives a central force of zero and is awake afterwards although nothing about its motion has changed. With the check it returns early and stays asleep. With `Vec3(0, 5, 0)` and `ForceMode::VelocityChange` the check does not apply, so the body is activated and gains 5 on y, as it does now.

Setting a velocity needs more care, because zero is a real command there: it stops a moving body. The call is empty only when the new value and the current velocity are both zero. A sleeping body has zero velocity in Bullet, so telling it to stop no longer wakes it. A body moving at 3 on x that is set to zero still takes the new value and is activated.

I considered the broader rule of skipping any value equal to the current one, but it would change behaviour that works. Suppose code sets `Vec3(0.2f, 0, 0)` every frame on a body that drifts without gravity or drag. That speed is below the default linear sleep threshold of 0.3, and the repeated activation is what keeps the body moving. Under the broader rule the call would be skipped, and the body would fall asleep and stop. Skipping the activation for every zero velocity would be wrong as well: a body held in the air by zeroing its velocity each frame picks up a little speed from gravity in each step, and it would fall asleep while hanging there. Requiring both values to be zero avoids both problems.

The comparison is exact, with Bullet's `isZero`, and I do not want a tolerance. A very small force may be intended, and a threshold would silently discard it. The consequence is that an awake body with a tiny residual velocity from the solver is still activated when it is set to zero, exactly as today. A NaN does not compare equal to zero, so it takes the same path as before.

The two setters share one small helper in an unnamed namespace, so the reason for testing both values is written once. `wakeUp` needs no change in behaviour, but it is now the call to use for waking a body without giving it motion, and its comment should say so. The branches for a component without a body stay as they are, since nothing can be woken there.

A test should put a body to sleep, make each of the four calls with a zero vector, and expect `isSleeping()` to remain true. It should then check that a non-zero value through each call wakes the body, that `wakeUp` does too, and that `setVelocity` with zero still stops a moving body. A further case can apply a zero force every step to a resting body and expect it to fall asleep.

@@ -6,6 +6,18 @@
 #include "engine/physics/physics_internal.hpp"
 
 namespace engine::physics {
+
+namespace {
+
+// Whether setting `next` only tells a body that is still to stay still. That must neither wake the
+// body nor restart its wait for sleep. Both have to be zero: a slow body that is given the same
+// speed every frame would otherwise fall asleep on its way, and one that is held in the air by
+// zeroing what gravity adds would fall asleep there.
+bool staysStill(const btVector3& current, const btVector3& next) {
+    return current.isZero() && next.isZero();
+}
+
+}  // namespace
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
     t.field("mass", &Rigidbody::mass, FieldRule::Positive);
@@ -54,7 +66,9 @@
     if (body_ && body_->rb) {
         // A body that isn't dynamic drops the value; it isn't kept in pendingVelocity_ for later.
         if (body_->mode != Mode::Dynamic) return;
-        body_->rb->setLinearVelocity(bt(v));
+        const btVector3 next = bt(v);
+        if (staysStill(body_->rb->getLinearVelocity(), next)) return;
+        body_->rb->setLinearVelocity(next);
         // Bullet doesn't wake a sleeping body when its velocity is set, so without this the new
         // velocity would have no effect until something else woke it.
         body_->rb->activate(true);
@@ -71,7 +85,9 @@
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (body_ && body_->rb) {
         if (body_->mode != Mode::Dynamic) return;
-        body_->rb->setAngularVelocity(bt(w));
+        const btVector3 next = bt(w);
+        if (staysStill(body_->rb->getAngularVelocity(), next)) return;
+        body_->rb->setAngularVelocity(next);
         body_->rb->activate(true);
     } else {
         pendingAngular_ = w;
@@ -93,6 +109,9 @@
     }
     btRigidBody& rb = *body_->rb;
     if (body_->mode != Mode::Dynamic) return;
+    // A zero vector adds nothing in any mode, so it must not wake the body either: a push worked
+    // out from idle input every frame would keep the body from ever going to sleep.
+    if (bt(force).isZero()) return;
     rb.activate(true);
     switch (mode) {
         case ForceMode::Force: rb.applyCentralForce(bt(force)); break;
@@ -108,6 +127,8 @@
 // change is dropped.
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     if (!body_ || !body_->rb || body_->mode != Mode::Dynamic) return;
+    // As in addForce, a zero vector leaves a sleeping body asleep.
+    if (bt(torque).isZero()) return;
     btRigidBody& rb = *body_->rb;
     rb.activate(true);
     switch (mode) {
@@ -133,6 +154,8 @@
 }
 
 void Rigidbody::wakeUp() {
+    // This is the way to wake a body without giving it motion: a zero force or torque doesn't, nor
+    // does stopping a body that is already still.
     // Passing true forces activation on static and kinematic bodies too, which Bullet otherwise
     // skips; hence no mode test here.
     if (body_ && body_->rb) body_->rb->activate(true);
